Each time the web folder is removed or renamed away and made anew under its name, the server opens the new folder and also keeps the old one open until the `WebFolder` goes. A long-running server whose folder is replaced regularly therefore uses up its file descriptors, and the removed folders cannot be freed. Replacing the folder any number of times should leave just one folder descriptor held between requests. A request still in progress during a replacement must keep a usable descriptor, though it may then look in the new folder. The recheck interval stays as it is.

`recheck` stores every folder it opens in `m_taken`, a vector of device, inode and `FileDescriptor`. Nothing in `recheck` takes an entry out again, and the comment on the member says that every folder handed out is kept for as long as the `FolderHandle` lives. The reason is sound: the handle gives out a bare `int`, so it cannot know whether a request is still using an older number. The price is one more open descriptor for each new inode that the name leads to, and each of those descriptors also keeps a removed directory's inode alive.

Take a folder that is inode 101 at first, is then replaced by inode 102, and later by inode 103, with a request after each replacement once the interval has passed. Suppose the first `open` returns descriptor 10. Under the present lines 10 stays open, the second folder gets perhaps 11 and the third perhaps 12, so three descriptors are held for one served folder. After a thousand such replacements there are a thousand and one, and at some point `open` runs into the process limit.

Closing the old descriptor as soon as a new folder is found is not an option. Another thread may have just received 10 from `get` and not used it yet, so it would meet a closed number or, worse, one that has been reused for something unrelated. Handing out a shared pointer instead of an `int` would solve that, but the fast path in `get` would then need a lock or an atomic shared pointer, and the caller would have to change as well. I prefer to keep `get` as it is.

`dup3` fits this better. The new folder is opened as a temporary `FileDescriptor`, and `dup3` then puts it under the number that is already in `m_folder`. The kernel makes that replacement atomically, so the number is valid at every moment, and the old directory loses the reference held through it. A system call that is already running on the old directory keeps its own reference and finishes normally. In the example, `get` returns 10 for inodes 101, 102 and 103 alike, and 11 is open only briefly while the replacement is made. `O_CLOEXEC` has to be passed again, because the duplicate does not inherit that flag.

What changes for a request in progress is that its number may lead to the new folder halfway through. Each lookup still runs beneath one folder or the other. Code that uses the number for more than one step could combine the old folder's path with the new folder's contents. That would probably show up only as a missing file during the moment of replacement, but it still has to be checked.

The identity check now needs just one remembered pair, `m_device` and `m_inode`. The comparison stays reliable because `m_folder` keeps that inode alive, so its number cannot be given to another directory in the meantime. If the name leads back to an earlier folder, that folder is simply opened again, where the present code would find it in `m_taken`.

When the name leads to no folder, `recheck` still stores -1 in `m_current` and returns -1, so the next request looks again. `m_folder` is deliberately left open in that case, because another request may still be using its number. One removed folder can thus stay held until the name leads to a folder again or the handle goes, but the number of held folders does not grow. A failed `dup3` takes the same path. `m_device` and `m_inode` may already describe the new folder by then, which does no harm, because a negative `m_current` forces a fresh `open` whatever they contain.

A test should replace the folder several times, wait longer than `RecheckInterval` after each replacement, request a file that exists only in the newest folder, and check that it is found. Counting the links in `/proc/self/fd` that lead to the folder or its removed predecessors should give one after every round. A further case should remove the folder, make a request, create the folder anew and check that its files are served again.

@@ -22,7 +22,6 @@
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -253,9 +252,9 @@
 // The folder's own descriptor, shared by the requests. Its name is looked
 // up again at most once per recheck interval, not for every request: a
 // folder renamed away or removed and made anew under the name is a new
-// inode, taken from the next check on. A descriptor once handed out stays
-// open until the WebFolder goes (a request may still be using it), so each
-// folder the name led to is held once.
+// inode, taken from the next check on. It is put under the same descriptor
+// number, which lets go of the folder held before and leaves the number good
+// for a request still using it. The number is closed when the WebFolder goes.
 class FolderHandle {
 public:
     explicit FolderHandle(QByteArray name) : m_name(std::move(name)) { }
@@ -272,12 +271,6 @@
 private:
     static constexpr qint64 RecheckNanoseconds
         = std::chrono::duration_cast<std::chrono::nanoseconds>(WebFolder::RecheckInterval).count();
-
-    struct Taken {
-        dev_t device = 0;
-        ino_t inode = 0;
-        FileDescriptor fd;
-    };
 
     int recheck(qint64 now)
     {
@@ -292,41 +285,33 @@
         }
         dev_t device = 0;
         ino_t inode = 0;
-        const int current = m_current.load(std::memory_order_relaxed);
-        const Taken *found = nullptr;
-        if (current >= 0 && IdentityOf(AT_FDCWD, m_name.constData(), 0, device, inode)) {
-            for (const Taken &taken : m_taken) {
-                if (taken.device == device && taken.inode == inode)
-                    found = &taken;
-            }
-        }
-        if (!found) {
-            Taken taken;
-            taken.fd = FileDescriptor(::open(m_name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!taken.fd.isValid()
-                || !IdentityOf(taken.fd.get(), "", AT_EMPTY_PATH, taken.device, taken.inode)) {
+        const bool same = m_current.load(std::memory_order_relaxed) >= 0
+            && IdentityOf(AT_FDCWD, m_name.constData(), 0, device, inode)
+            && device == m_device && inode == m_inode;
+        if (!same) {
+            FileDescriptor fresh(::open(m_name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            // dup3 swaps the folder under the number in one step, so the
+            // number is never closed while another request uses it.
+            if (!fresh.isValid() || !IdentityOf(fresh.get(), "", AT_EMPTY_PATH, m_device, m_inode)
+                || (m_folder.isValid() && ::dup3(fresh.get(), m_folder.get(), O_CLOEXEC) < 0)) {
                 m_current.store(-1, std::memory_order_release);
                 return -1; // looked for again by the next request
             }
-            for (const Taken &held : m_taken) {
-                if (held.device == taken.device && held.inode == taken.inode)
-                    found = &held;
-            }
-            if (!found) {
-                m_taken.push_back(std::move(taken));
-                found = &m_taken.back();
-            }
-        }
-        m_current.store(found->fd.get(), std::memory_order_release);
+            if (!m_folder.isValid())
+                m_folder = std::move(fresh);
+        }
+        m_current.store(m_folder.get(), std::memory_order_release);
         m_checkedAt.store(now, std::memory_order_release);
-        return found->fd.get();
+        return m_folder.get();
     }
 
     const QByteArray m_name;
     std::atomic<qint64> m_checkedAt { std::numeric_limits<qint64>::min() / 2 };
     std::atomic<int> m_current { -1 };
     std::mutex m_mutex;
-    std::vector<Taken> m_taken; // every folder handed out, for as long as this lives
+    FileDescriptor m_folder; // keeps its number from the first folder found on
+    dev_t m_device = 0; // with m_inode, the identity of the folder last opened
+    ino_t m_inode = 0;
 };
 
 } // namespace
